A file notification pass can end while some monitors still have changes queued. If a callback stops and restarts the monitor that follows its own, the pass carries on from that monitor's new place in the list. The monitors in between then wait until the GUI thread wakes again.

Every listed monitor with queued notifications should be served in the same pass, whatever callbacks do to the list. A monitor stopped during its own delivery should leave the list when that delivery ends, not at the end of the pass. A pass should no longer destroy an unreferenced monitor that has nothing queued, or drop an unreferenced monitor's queue undelivered.

ProcessFileNotifications walks the monitor list with a saved position. Before it delivers a monitor, it reads that monitor's next link and takes a reference on the successor. After the delivery it decides whether the successor can still be trusted. If the successor has a _refCount of 1 or less, or is neither active nor marked toBeReleased, the walk starts over from list.first. Otherwise it continues from the successor.

The weak point is that InList answers whether the successor is in the list, not whether it is still in the same place. The mutex is recursive precisely so that a callback may start and stop monitors. A callback that stops the successor and starts it again leaves it active, so the check passes, but the monitor has been unlinked and linked again. StartMonitoring probably appends it with OldList::Add, which I would confirm in the monitor code. The walk then resumes from the new place and skips whatever now lies before it.

Take a list of A, B and C, where A and C each have one notification queued and A's handler restarts B. B is also held by its owner. The walk saves B as next and delivers A, and the list becomes A, C, B. B has a _refCount of 2 and is active, so the present code moves to B, finds nothing to deliver, sees a null next and breaks. The pass returns true although C's notification is still queued, and C has to wait for another pass. That is the very outcome the comment on the restart says it prevents.

I could repair the check by also comparing the successor's links or by restarting after every callback, but both keep a saved position that has to be proved valid. The existing rule already relies on a simpler fact: a delivered queue is empty, so starting over delivers nothing twice. If starting over is always safe, the saved position is unnecessary. NextPending therefore scans from the first monitor each time and gives the first one that has something queued. In the example, the scan after A finds C, delivers it, and the next scan answers null. If no callback touches the list, the order is still list order.

The loop has to terminate, so NextPending must never return a monitor that Deliver would leave with a non-empty queue. It skips monitors that are delivering or marked toBeReleased, which are the ones Deliver refuses today, so that refusal moves into the selection. Deliver removes notifications until first is null, and it does so for inactive monitors too, without calling the handler. The queues are guarded by the mutex that the pass holds throughout, so the monitor thread cannot refill one meanwhile. Each round therefore empties one queue. Because a returned monitor always has at least one notification, Deliver needs no result, and processed simply becomes true in each round.

Without a saved successor, the marked monitors no longer have to stay linked until the end of the pass. Today the final sweep releases them, and until then a monitor whose delivery is long over is still in the list with toBeReleased set. If a later handler restarts such a monitor, the sweep may well unlink it again, depending on how StartMonitoring treats the mark. Calling FileMonitor_FreeData at the end of Deliver, once delivering is false, closes that window. It also matches what the function is documented to do, which is to unlink a monitor whose delivery has ended. It has to run before the pass drops its reference, because that can destroy the monitor.

References change slightly. The monitor being delivered is still held across its callbacks, since a handler may release the last other reference to it. The successor is no longer held, so a handler that releases it destroys it at once, as already happens for any monitor further down the list. That is safe because no pointer to it survives the callback: the next scan starts from the list's own first link.

One side effect of the old walk disappears. It takes and drops a reference on each monitor it passes, so a successor with a _refCount of 0 goes to 1, meets the condition and is destroyed with its queue undelivered. With the scan, a monitor with an empty queue is not touched at all. An unreferenced monitor with something queued gets its notifications first and is then destroyed when the pass drops its reference. That seems the better order, but a caller could notice it, so the task should mention it.

The cost is one scan from the front per delivered monitor, which is quadratic only if nearly all monitors have changes at once. The scan reads at most four fields per monitor, and the monitor thread already polls all the active ones about once a second, so I see no need for a separate pending list. deliveryDepth keeps its purpose of refusing a nested pass from a modal loop. As a pass only starts at depth 0, the test for the outermost pass is always true and can go together with the sweep.

A test should queue changes on A and C, let A's handler stop and start B, and expect both to be delivered by a single call, with a second call returning false. A second case should let A's handler destroy B and still expect C to be delivered. A third should have A's handler answer false and a later handler restart A, then check that A still reports changes after the pass.

@@ -2,11 +2,11 @@
  * queued notifications.
  *
  * The pass holds the file-monitor mutex throughout (it is recursive: a callback may start or stop
- * monitors) and a reference on the monitor it delivers and on its successor, so neither can be
- * destroyed under it. A monitor stopped by a callback during its own delivery stays in the list,
- * marked, until the outermost pass ends; one stopped while it is the successor leaves the list at
- * once, so the walk then starts over from the first monitor (queues already delivered are empty,
- * so nothing is delivered twice).
+ * monitors) and a reference on the monitor it delivers, so that one cannot be destroyed under it.
+ * It keeps no place in the list: after each delivery it looks again, from the first monitor, for
+ * one with something queued. Callbacks may therefore stop, restart or destroy any other monitor,
+ * and queues already delivered are empty, so nothing is delivered twice. A monitor stopped by a
+ * callback during its own delivery stays in the list, marked, until that delivery ends.
  */
 #include "gui/core/guiApplication.h"
 
@@ -25,11 +25,10 @@
 /* Passes running on this thread: a handler that opens a modal loop gets no nested delivery. */
 static thread_local int deliveryDepth;
 
-/* Delivers the queue of one monitor; true when anything was delivered. */
-static bool Deliver(Instance * monitor) {
+/* Delivers the whole queue of a monitor given by NextPending; a monitor stopped meanwhile leaves
+   the list at the end. The caller holds a reference on it. */
+static void Deliver(Instance * monitor) {
   FileMonitor::Data * m = FileMonitor::Of(monitor);
-  if (m->delivering || m->toBeReleased) return false;
-  bool delivered = false;
   m->delivering = true;
   while (FileNotify * n = static_cast<FileNotify *>(m->notifications.first)) {
     m->notifications.Remove(n);
@@ -41,16 +40,22 @@
       if (!goOn) FileMonitor::StopMonitoring(monitor);
     }
     zovra::sys::FreeFileNotify(n);
-    delivered = true;
   }
   m->delivering = false;
-  return delivered;
+  if (m->toBeReleased) zovra::sys::FileMonitor_FreeData(monitor);
 }
 
-/* Still linked in the list (active, or marked to leave it after a delivery). */
-static bool InList(Instance * monitor) {
-  FileMonitor::Data * m = FileMonitor::Of(monitor);
-  return m->active || m->toBeReleased;
+/* The first monitor in the list with something to deliver; null when none is left. Deliver empties
+   the queue of the one given, and the mutex keeps the monitor thread from filling it again, so a
+   pass that asks until null comes to an end. */
+static Instance * NextPending() {
+  Instance * monitor = static_cast<Instance *>(systemRecord.fileMonitors.first);
+  while (monitor) {
+    FileMonitor::Data * m = FileMonitor::Of(monitor);
+    if (m->notifications.first && !m->delivering && !m->toBeReleased) return monitor;
+    monitor = m->next;
+  }
+  return nullptr;
 }
 
 bool GuiApplication::ProcessFileNotifications(Instance *) {
@@ -59,35 +64,13 @@
   zovra::sys::Mutex::Wait(mutex);
   deliveryDepth++;
   bool processed = false;
-  zovra::sys::OldList & list = systemRecord.fileMonitors;
-  Instance * monitor = static_cast<Instance *>(list.first);
-  if (monitor) eInstance_IncRef(monitor);
-  while (monitor) {
-    Instance * next = FileMonitor::Of(monitor)->next;
-    if (next) eInstance_IncRef(next);
-    processed |= Deliver(monitor);
+  while (Instance * monitor = NextPending()) {
+    eInstance_IncRef(monitor);
+    Deliver(monitor);
     eInstance_DecRef(monitor);
-    if (!next) break;
-    /* A next monitor nobody else holds goes with our reference, and one that left the list has no
-       place in it: either way the walk starts over (delivered queues are empty by now), so the
-       monitors after it are not left waiting for the next wake. Each restart for the first case
-       destroys a monitor, so the restarts are bounded. */
-    if (next->_refCount <= 1 || !InList(next)) {
-      eInstance_DecRef(next);
-      next = static_cast<Instance *>(list.first);
-      if (next) eInstance_IncRef(next);
-    }
-    monitor = next;
+    processed = true;
   }
-  if (--deliveryDepth == 0) {
-    Instance * m = static_cast<Instance *>(list.first);
-    while (m) {
-      Instance * after = FileMonitor::Of(m)->next;
-      FileMonitor::Data * d = FileMonitor::Of(m);
-      if (d->toBeReleased && !d->delivering) zovra::sys::FileMonitor_FreeData(m);
-      m = after;
-    }
-  }
+  deliveryDepth--;
   zovra::sys::Mutex::Release(mutex);
   return processed;
 }
